The phone settings test points the process-wide server configuration at a file in its own temp folder, and restores it only in its last two statements. If anything throws before that, the configuration path and the cached values stay behind, and later tests in the same process run on settings from a deleted folder. The configuration should be restored however the test ends, and a test should pin that the path returns. Unusable values and valid values should also be reported as separate tests, so that an abort in one does not hide the other. All present checks stay.

The settings test works on state that belongs to the whole process. It calls `ResetConfigCacheForTests`, points `SetConfigFilePath` at `QuorServerBZ.dat` in a temp folder, writes that file and reads it through `ReadMobileSettings`. Then it clears the cache again, writes a second file and reads once more. The statements that put the path and the cache back stand at the very end of the body, after the last expectation.

That placement is the bug. The cleanup runs only when control reaches the end of the body. A failed `EXPECT_EQ` does let the body continue, so an ordinary mismatch does no harm. An exception is different: it leaves the body at once and skips `SetConfigFilePath({})` and the final `ResetConfigCacheForTests()`. Both `ReadMobileSettings` and `WriteText` touch the disk, so either can probably throw.

GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test. The stack is unwound on the way, so the local `TempFolder` still removes its folder. What remains is a configuration path that names a file in a folder that no longer exists, together with whatever the cache holds by then.

The cache makes it worse, because the first read of a key fixes its value for the process until a write changes it. Suppose `ReadMobileSettings` reads `MobilePort` from the first file and then throws on a later setting. The cache keeps the text "abc", and a later test that reads `MobilePort` without clearing the cache gets "abc" instead of its own value. With the second file the leftover would be "2120". One real failure then turns into several misleading ones in tests that have nothing to do with phones.

The remedy is to tie the restoration to the lifetime of an object. I want a small class, `ScopedConfigFile`, whose constructor writes the settings and redirects the configuration, and whose destructor restores the path and empties the cache. Stack unwinding runs that destructor for an exception just as the normal end of the scope does. With the same failure after reading "abc", the path returns to the default and the cache is empty before the next test starts.

A `try` block around the present body would also work, but it would need the cleanup both in the handler and after it, and the next test that needs a configuration file would have to copy all of it. A GoogleTest fixture with `TearDown` is the other obvious candidate. It would force a new suite name, since `TEST` and `TEST_F` cannot be mixed within `PhoneNamesTest`, and a suite name is shared by everything linked into the test program. A local object lets these tests stay in their suite.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. I therefore write the file first, then clear the cache, and only then call `SetConfigFilePath`. If the write fails, the process configuration has not been touched and there is nothing to undo. The temp folder is a member, so it already exists when the constructor body starts, and it is cleaned up even if that body throws.

The order at the other end is just as deliberate. The destructor body runs before the members are destroyed, so the path is back at its default and the cache is empty before `folder_` removes the folder from disk. At no moment does the configuration name a file that has already been deleted. Copying is disabled, since two owners of one process-wide redirection would undo each other.

The class takes just the setting lines and puts the `[ServerConfig]` header in front of them itself. Both files begin with that same section, so the tests then state only the values they are about. For the first file the resulting text is the same as today: the header, then `MobilePort=abc`, `StartMobileAPP=true` and the rest. `ReadMobileSettings` still receives the temp folder as the program folder, now through `Folder()`, so the expected `UpDown/files` and `share` paths are computed from the same place.

With the class in place there is no reason to keep the two files in one body. Today an exception while reading the unusable values also prevents the valid ones from being checked at all, so one defect hides the state of the other half. I keep the present test name for the fallback values and give the valid values a test of their own. Each builds its own `ScopedConfigFile`, and the explicit cache reset between the halves is no longer needed, because every construction starts with a cold cache.

None of the expectations changes its value. In the fallback test "true" in lower case still leaves `start` false, and "lots" still gives 1024 * 1024 * 1024 for `maxFileArea`. In the valid test 2120 is still the port, 4096 is still the file area limit, and the relative root "share" still has to land below the program folder. The variable `settings` can become `const` in both tests, since neither assigns to it a second time.

The restoration deserves a test, because otherwise it matters only on the day something else breaks. The new test first clears any override and records `ConfigFilePath()` as the usual path. Inside a `try` block it constructs a `ScopedConfigFile` with `MobilePort=2120`, checks that the path is now the temporary file and that the port reads as 2120, and then throws a `std::runtime_error` on purpose. After the handler it expects the usual path again and expects the temp folder to be gone.

The two checks inside the block are there for a reason. Without them the test would also pass if the redirection never happened, because the path would then trivially equal the recorded one. Clearing the override at the start has a purpose too: the destructor returns to the default and not to whatever was set before, so the recorded value has to be that default. This matches what the present cleanup does with an empty path, so I see no need to save and restore an earlier override.

The test throws its own exception type and catches only that type, so an unexpected error from reading the settings would normally surface as a failure with its own message, unless it also derives from `std::runtime_error`. In that case the expectations after the handler still run and still say whether the configuration was restored. For the standard names used here I include `<filesystem>`, `<stdexcept>` and `<string>` directly. The whole change stays within test code, so the server reads its settings exactly as before.

@@ -2,6 +2,10 @@
 // names, the files of an exchange folder, the port a "MobilePort" text names,
 // and which folder texts from a phone reach the file area at all.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ServerPublic/ConfigStore.h"
 #include "mobile/FileArea.h"
@@ -11,6 +15,33 @@
 
 namespace quor::mobile {
 namespace {
+
+// Points the server's settings at a file in a fresh temp folder. The config path and cache belong
+// to the whole process, so both are put back when the object goes, also when a test ends early by
+// an exception. Later tests then do not read the temp file.
+class ScopedConfigFile {
+ public:
+  // `lines` are the settings of the "ServerConfig" section. The file is written first: if that
+  // throws, the destructor does not run, and nothing has been redirected yet.
+  explicit ScopedConfigFile(const std::string& lines) {
+    quor::testing::WriteText(File(), "[ServerConfig]\r\n" + lines);
+    ResetConfigCacheForTests();
+    SetConfigFilePath(File());
+  }
+  ~ScopedConfigFile() {
+    SetConfigFilePath({});
+    ResetConfigCacheForTests();
+  }
+  ScopedConfigFile(const ScopedConfigFile&) = delete;
+  ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+  // The folder of the file, which the tests also use as the program folder.
+  const std::filesystem::path& Folder() const { return folder_.Path(); }
+  std::filesystem::path File() const { return folder_.Path() / "QuorServerBZ.dat"; }
+
+ private:
+  quor::testing::TempFolder folder_;
+};
 
 // Dots and colons both become underscores, so "fd00::5" gives "fd00__5". The download file is the
 // session number followed by "down_bills.db" in the exchange folder.
@@ -43,20 +74,14 @@
 }
 
 TEST(PhoneNamesTest, SettingsFallBackToTheirDefaultsAndTheFileAreaLivesBelowTheProgram) {
-  quor::testing::TempFolder folder;
-  // The config cache is cleared and the config file is pointed at the temp folder, so this test
-  // reads only the file it writes.
-  ResetConfigCacheForTests();
-  SetConfigFilePath(folder.Path() / "QuorServerBZ.dat");
   // Every value here is unusable, so each setting falls back. The text "true" in lower case does
   // not count, and -1, 0, 90000, "x", -3 and "lots" give the defaults checked below.
-  quor::testing::WriteText(
-      folder.Path() / "QuorServerBZ.dat",
-      "[ServerConfig]\r\nMobilePort=abc\r\nStartMobileAPP=true\r\n"
+  const ScopedConfigFile config(
+      "MobilePort=abc\r\nStartMobileAPP=true\r\n"
       "MobileMaxUpload=-1\r\nMobileReadTimeout=0\r\nMobileIdleTimeout=90000\r\n"
       "MobileMaxUploadRows=0\r\nMobileUploadSeconds=x\r\nMobileMaxConnections=-3\r\n"
       "MobileMaxFileArea=lots\r\n");
-  MobileSettings settings = ReadMobileSettings(folder.Path());
+  const MobileSettings settings = ReadMobileSettings(config.Folder());
   EXPECT_EQ(settings.port, 212);
   EXPECT_FALSE(settings.start) << "only the exact text True switches the phones on";
   EXPECT_EQ(settings.dataBase, "");
@@ -64,7 +89,7 @@
   // A name made only of underscores counts as no database chosen, just like the empty name.
   EXPECT_FALSE(IsMobileDataBaseChosen("______________"));
   EXPECT_TRUE(IsMobileDataBaseChosen("QuorData01"));
-  EXPECT_EQ(settings.fileRoot, folder.Path() / "UpDown" / "files");
+  EXPECT_EQ(settings.fileRoot, config.Folder() / "UpDown" / "files");
   EXPECT_EQ(settings.maxUpload, 256u * 1024 * 1024);
   EXPECT_EQ(settings.ioTimeout, std::chrono::seconds(300));
   EXPECT_EQ(settings.idleTimeout, std::chrono::seconds(1800));
@@ -72,21 +97,21 @@
   EXPECT_EQ(settings.uploadTime, std::chrono::seconds(600));
   EXPECT_EQ(settings.maxConnections, 100u);
   EXPECT_EQ(settings.maxFileArea, 1024u * 1024 * 1024);
+}
 
-  // The cache must be reset again, or the second file would not be read.
-  ResetConfigCacheForTests();
-  quor::testing::WriteText(folder.Path() / "QuorServerBZ.dat",
-                           "[ServerConfig]\r\nMobilePort=2120\r\nStartMobileAPP=True\r\n"
-                           "MobileFileRoot=share\r\nMobileMaxUpload=1000\r\nMobileReadTimeout=7\r\n"
-                           "MobileIdleTimeout=60\r\nMobileMaxUploadRows=50\r\n"
-                           "MobileUploadSeconds=9\r\nMobileMaxConnections=3\r\n"
-                           "MobileMaxFileArea=4096\r\n");
-  // With valid values each one is taken as written, and the relative "share" is resolved under the
-  // program folder.
-  settings = ReadMobileSettings(folder.Path());
+// With valid values each one is taken as written, and the relative "share" is resolved under the
+// program folder.
+TEST(PhoneNamesTest, ValidSettingsAreTakenAsWrittenAndARelativeFileRootIsBelowTheProgram) {
+  const ScopedConfigFile config(
+      "MobilePort=2120\r\nStartMobileAPP=True\r\n"
+      "MobileFileRoot=share\r\nMobileMaxUpload=1000\r\nMobileReadTimeout=7\r\n"
+      "MobileIdleTimeout=60\r\nMobileMaxUploadRows=50\r\n"
+      "MobileUploadSeconds=9\r\nMobileMaxConnections=3\r\n"
+      "MobileMaxFileArea=4096\r\n");
+  const MobileSettings settings = ReadMobileSettings(config.Folder());
   EXPECT_EQ(settings.port, 2120);
   EXPECT_TRUE(settings.start);
-  EXPECT_EQ(settings.fileRoot, folder.Path() / "share") << "a relative root is below the program";
+  EXPECT_EQ(settings.fileRoot, config.Folder() / "share") << "a relative root is below the program";
   EXPECT_EQ(settings.maxUpload, 1000u);
   EXPECT_EQ(settings.ioTimeout, std::chrono::seconds(7));
   EXPECT_EQ(settings.idleTimeout, std::chrono::seconds(60));
@@ -94,9 +119,25 @@
   EXPECT_EQ(settings.uploadTime, std::chrono::seconds(9));
   EXPECT_EQ(settings.maxConnections, 3u);
   EXPECT_EQ(settings.maxFileArea, 4096u);
-  // The config path and cache are cleared, so later tests do not read the temp file.
+}
+
+// The exception stands for a test that ends before its last line.
+TEST(PhoneNamesTest, TheConfigPathReturnsToItsDefaultWhenATestEndsEarly) {
   SetConfigFilePath({});
-  ResetConfigCacheForTests();
+  const std::filesystem::path usual = ConfigFilePath();
+  std::filesystem::path temporary;
+  try {
+    const ScopedConfigFile config("MobilePort=2120\r\n");
+    temporary = config.Folder();
+    // Without these two the checks below would also pass if nothing had been redirected.
+    EXPECT_EQ(ConfigFilePath(), config.File());
+    EXPECT_EQ(ReadMobileSettings(config.Folder()).port, 2120);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Thrown on purpose; what counts is the state left behind.
+  }
+  EXPECT_EQ(ConfigFilePath(), usual);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // Both slash kinds split parts, and empty parts from doubled or trailing separators are dropped.
